The end-to-end history checks read the plain list across two pages, but they read topic, saved-only and search results with a limit well above the number of matches. A filtered list that repeated or skipped an entry at a page boundary would pass unnoticed. We want the tests to confirm that the pages joined together give the complete list, newest first, with the same total on each page. This should hold for the plain list, for filters and searches including combined ones, for an account created after a deletion, and for a history containing refused questions.

The history operation takes a limit and an offset and returns a page of items plus a total that counts all matches. A user who scrolls through history depends on two properties: consecutive pages must join without a gap or an overlap, and the total must not change on the way. I want the end-to-end tests to state both properties directly.

At present the paging check in FollowupsPracticeAndHistory asks for a limit of 2 at offset 2, expects one item, and compares its id with first->SolveID. That is a sound check for one boundary of the unfiltered list. It does not look at page2->total, so a total that counts differently on a later page passes there.

The filtered queries near it are weaker on this point. The saved-only query uses a limit of 10 and expects one item, so the whole result fits on the first page. In DeletedAccountLeavesNothingToTheNext the search for "5 * " also has a limit of 10 and compares the total with 3. Neither query sends an offset, so neither one shows what happens when a filter and paging meet.

This matters because a query with search text is not answered the same way as a plain one. The service has a SearchIndex that keeps folded question text in memory and takes its own limit and offset. The plain list probably comes straight from SQL. Correct paging in one of them therefore says little about the other, and each deserves its own check.

The simplest route would be to copy the page2 lines for each filter. Every copy would need hand-computed offsets and sizes, and it would still test one boundary at a time. I prefer one helper, walkHistory, which takes a query and a page size, reads from offset 0 to the end and returns the ids in the order received. A test then compares that vector with the expected list, and this one comparison covers repeats, gaps and order together.

Inside the walk I keep the total of the first page and expect the same total on each later one. I also expect each page to hold std::min(pageSize, total - q.Offset) items. Without the size expectation, a service that returned more items than the limit could still produce a plausible joined list in some cases. With it, a short or overfull page is reported at the offset where it occurs.

The loop ends when the offset reaches the first page's total, so the walk does not ask for a page beyond the end. What the service reports as total for such a page is a separate question, and I do not want these tests to settle it by accident. The offset grows by pageSize each round, so with the positive sizes used here the loop always finishes, even if a faulty page comes back empty.

A failed request has to be visible too. The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE with the error's message and returns the ids collected so far. SCOPED_TRACE adds the search text, the topic and the offset to any failure inside the walk, and the calling loops add the page size, because the same expectation runs several times.

For the plain list I use page sizes 1, 2, 3 and 10 over three solves. With size 2 the walk reads offset 0 and expects min(2, 3) = 2 items, then reads offset 2 and expects min(2, 1) = 1 item, and the result must be the practice question, the second solve and the first solve. Size 1 ends on a full page, size 3 fits the list exactly, and size 10 is larger than the list.

For the filters, the topic "Linear equations" is the useful case, because the practice question and the first solve match while the second solve lies between them. Suppose the search ignored its offset. The present checks with a limit of 10 would still pass, since they read everything at once. With a page size of 1, the walk for "LINEAR EQ" would collect the practice id twice, and comparing that with the practice id followed by the first id fails.

I also combine filters. Searching "linear eq" within the topic must give the same two ids, and searching "% OF" among saved entries must give the second solve, which is the saved one. Searching "linear eq" among saved entries must give an empty vector, because neither matching entry is saved. In that last case the total is 0, so the helper makes one request, expects min(pageSize, 0) = 0 items and stops.

In the deleted-account test the loop currently discards the result of next.Solve after checking it. I keep each SolveID and insert it at the front of a vector, so that asked is already in newest-first order. Both the search for "5 * " and the plain list must then match asked exactly at page sizes 1, 2 and 3. This is stronger than the total of 3, because three wrong rows would also give that total. The total check stays in place.

ProgressCountsOnlyAnsweredQuestions stores four questions, of which some are refused or not solved, and today it confirms a total of 4 with a limit of 10. I walk that history with sizes 1, 3 and 4 and expect four ids. I do not compare them with the ids in the replies, because whether a refused reply carries its stored id still has to be checked. Instead I require strictly falling ids, which rules out a repeated entry and confirms newest first.

Nothing here touches the service or the client, and the existing expectations stay as they are. The file needs algorithm, cstdint, functional and vector for std::min, int64_t, std::ranges::less_equal and the id lists. The databases in these tests hold three or four entries, so even a page size of 1 adds a small number of loopback requests per test.

@@ -10,10 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 namespace tavrin::server {
@@ -22,6 +26,35 @@
 using testing::dl;
 using testing::LiveServer;
 using testing::statusOf;
+
+using IDs = std::vector<int64_t>;
+
+// Reads everything a history query matches, pageSize entries at a time, and returns the ids in the
+// order they came. Any Limit and Offset in the query are replaced. Each page has to repeat the
+// total of the first one and to be as full as that total allows.
+IDs walkHistory(const api::Client& c, wire::HistoryQuery q, int64_t pageSize) {
+  IDs ids;
+  int64_t total = 0;
+  q.Limit = pageSize;
+  q.Offset = 0;
+  // Stops at the total, so no page past the end is asked for. The offset grows every time, so a
+  // page that wrongly comes back empty can't keep the loop going.
+  do {
+    SCOPED_TRACE("search \"" + q.Search + "\", topic \"" + q.Topic + "\", offset " +
+                 std::to_string(q.Offset));
+    auto page = c.History(dl(), q);
+    if (!page) {
+      ADD_FAILURE() << page.error().message();
+      return ids;
+    }
+    if (q.Offset == 0) total = page->total;
+    EXPECT_EQ(page->total, total);
+    EXPECT_EQ(std::ssize(page->items), std::min(pageSize, total - q.Offset));
+    for (const auto& item : page->items) ids.push_back(item.ID);
+    q.Offset += pageSize;
+  } while (q.Offset < total);
+  return ids;
+}
 
 // Three solves are stored in a fixed order: first, second, then a practice question made from the
 // first. The later totals, pages and topic counts depend on that order and number, so a solve
@@ -94,6 +127,13 @@
   auto page2 = a.History(dl(), wire::HistoryQuery{.Limit = 2, .Offset = 2});
   ASSERT_EQ(page2->items.size(), 1u);
   EXPECT_EQ(page2->items[0].ID, first->SolveID);
+  // Whatever the page size, the pages joined are the whole list, newest first. Size 1 ends on a
+  // full page, 2 on a part-filled one, 3 fits exactly and 10 is larger than the list.
+  const IDs newestFirst{p->SolveID, second->SolveID, first->SolveID};
+  for (int64_t pageSize : {1, 2, 3, 10}) {
+    SCOPED_TRACE("pages of " + std::to_string(pageSize));
+    EXPECT_EQ(walkHistory(a, {}, pageSize), newestFirst);
+  }
   // Case is ignored: "% OF" has to find "15% of 80" and nothing else.
   auto found = a.History(dl(), wire::HistoryQuery{.Search = "% OF", .Limit = 10});
   ASSERT_EQ(found->items.size(), 1u);
@@ -108,6 +148,22 @@
   auto saved = a.History(dl(), wire::HistoryQuery{.SavedOnly = true, .Limit = 10});
   ASSERT_EQ(saved->items.size(), 1u);
   EXPECT_EQ(saved->items[0].Saved, 1);
+  // Filtered lists page like the plain one. The second solve lies between the two linear ones and
+  // must not take up a place on their pages.
+  const IDs linear{p->SolveID, first->SolveID};
+  for (int64_t pageSize : {1, 2}) {
+    SCOPED_TRACE("pages of " + std::to_string(pageSize));
+    EXPECT_EQ(walkHistory(a, {.Topic = "Linear equations"}, pageSize), linear);
+    EXPECT_EQ(walkHistory(a, {.SavedOnly = true}, pageSize), IDs{second->SolveID});
+    // Search text is matched by the search index, which does its own paging.
+    EXPECT_EQ(walkHistory(a, {.Search = "LINEAR EQ"}, pageSize), linear);
+    // Filters given together must all hold.
+    EXPECT_EQ(walkHistory(a, {.Search = "linear eq", .Topic = "Linear equations"}, pageSize),
+              linear);
+    EXPECT_EQ(walkHistory(a, {.Search = "% OF", .SavedOnly = true}, pageSize),
+              IDs{second->SolveID});
+    EXPECT_EQ(walkHistory(a, {.Search = "linear eq", .SavedOnly = true}, pageSize), IDs{});
+  }
   EXPECT_EQ(
       a.History(dl(), wire::HistoryQuery{.Search = "'; DROP TABLE solves; --", .Limit = 5})->total,
       0);
@@ -144,8 +200,12 @@
   EXPECT_GT(srv.svc().listUsers()->back().id, goneID);
   // As many questions as were deleted: if solve ids started again, search entries left from the
   // old three would now point at these rows and turn up below.
-  for (const char* q : {"5 * 5", "5 * 6", "5 * 7"})
-    ASSERT_TRUE(next.Solve(dl(), wire::SolveRequest{.Prompt = q, .Level = "short"}));
+  IDs asked;  // newest first, as the history lists them
+  for (const char* q : {"5 * 5", "5 * 6", "5 * 7"}) {
+    auto solved = next.Solve(dl(), wire::SolveRequest{.Prompt = q, .Level = "short"});
+    ASSERT_TRUE(solved);
+    asked.insert(asked.begin(), solved->SolveID);
+  }
   auto found = next.History(dl(), wire::HistoryQuery{.Search = "12 + 3", .Limit = 10});
   ASSERT_TRUE(found);
   EXPECT_EQ(found->total, 0);
@@ -153,6 +213,12 @@
   // The new account's own questions are found, so the empty result above does not come from a
   // search that finds nothing at all.
   EXPECT_EQ(next.History(dl(), wire::HistoryQuery{.Search = "5 * ", .Limit = 10})->total, 3);
+  // Page by page, the search and the plain list both hold exactly the new account's questions.
+  for (int64_t pageSize : {1, 2, 3}) {
+    SCOPED_TRACE("pages of " + std::to_string(pageSize));
+    EXPECT_EQ(walkHistory(next, {.Search = "5 * "}, pageSize), asked);
+    EXPECT_EQ(walkHistory(next, {}, pageSize), asked);
+  }
 }
 
 // The schema step that stops id reuse rebuilds the accounts table: every
@@ -277,6 +343,14 @@
   auto h = a.History(dl(), wire::HistoryQuery{.Limit = 10});
   ASSERT_TRUE(h);
   EXPECT_EQ(h->total, 4);
+  // They also take up places on the pages like any other entry.
+  for (int64_t pageSize : {1, 3, 4}) {
+    SCOPED_TRACE("pages of " + std::to_string(pageSize));
+    IDs ids = walkHistory(a, {}, pageSize);
+    EXPECT_EQ(ids.size(), 4u);
+    // Every id is lower than the one before it: newest first, and none listed twice.
+    EXPECT_TRUE(std::ranges::adjacent_find(ids, std::ranges::less_equal{}) == ids.end());
+  }
 }
 
 TEST(ServerEndToEnd, CatalogueAndReleases) {
